The environment tests mostly follow a variable whose value changes, and hardly one that appears or disappears. The test of what is kept for child processes says that additions and removals show in `value`, but checks only a change. It also removes the real `PATH`, which proves nothing where `PATH` is unset, and leaves that removal and an extra variable behind for later tests. Please have the tests check added, removed and re-set variables, both for this process and for its children, using variables of their own that are unset again after each test.

The comment in WhatIsKeptStaysAsItWasAndWhereItWas promises that changes, additions and removals show in `value` but not in what `ofChildren` gives. The test does perform all three: it sets `kVariable` to "two", sets ZPK_ENVIRONMENT_TEST_TOO to "three", and removes `PATH`. Afterwards it compares the children's entries with `before` and asks `value` only about `kVariable`. The half of the promise about this process is therefore checked for the change and not for the addition or the removal.

The removal also rests on something the test does not control. If `PATH` is set, the comparison with `before` means something. If `PATH` is unset when the tests run, the predicate matches no entry, nothing is taken away, and the comparison holds without having tested a removal. Even with `PATH` set, a `remove` that did nothing after `keepForChildren` would pass, because no line asks whether the variable is gone.

The same test leaves traces. `TearDown` unsets `kVariable` alone, so ZPK_ENVIRONMENT_TEST_TOO stays set and `PATH` stays removed for whatever runs later in the same process. The cause is that the fixture knows one variable: `set` always writes `kVariable`, so a test that needs a second one has to call `::setenv` itself, outside the cleanup. I give `set` a second parameter that defaults to `kVariable`, so calls such as `set("one")` keep their meaning. I add two names, `kAdded` and `kRemoved`, and let `TearDown` unset all three variables.

I could save `PATH` before the test and put it back afterwards, but that would keep the dependence on the surrounding environment and need extra state in the fixture. A variable that the test sets itself is certain to be there before the removal. `remove` takes a plain function pointer, so a small function `isRemoved` that compares the name with `kRemoved` serves the tests that need it, without repeating a lambda. `kAdded` keeps the text ZPK_ENVIRONMENT_TEST_TOO, and `kRemoved` is ZPK_ENVIRONMENT_TEST_GONE.

Take a run in which `PATH` is unset. Under the present lines, `before` has no `PATH` entry, `remove` finds nothing, and the test passes without exercising a removal. Under the new lines, `before` contains "ZPK_ENVIRONMENT_TEST_GONE=gone" whatever the surroundings are. After `remove(isRemoved)`, `isSet(kRemoved)` has to be false while the children's entries still equal `before`. Likewise `value(kAdded)` has to be "three", although no such entry is in `before`; today that value is never asked for, and it outlives the test.

Two neighbouring tests have the same gap. IsReadAtEachCall goes from "one" to "two" but never through an absent variable, so I continue it: after `set(std::nullopt)` the variable must count as unset, and after `set("three")` its value must be "three". ChildrenFindWhatIsThereUntilSomethingIsKept compares `ofChildren` with `environ` once. Setting a new variable may make the C library move `environ` to a larger array, so a pointer remembered from an earlier call could go stale. The header says that `ofChildren` gives the environment as it is until something is kept, so the two pointers should still agree after an addition and after a removal.

What remains is the way back after `remove`. The closing comparison of `left` with "B=2" and "AA==" looks at entries and does not ask `value`. I add a test that sets `kVariable`, `kRemoved` and `kAdded` in that order, so that in a fresh environment the removed entry probably lies between two that must survive. `kVariable` is also a prefix of both other names, which would expose a comparison of anything but whole names. Once removed, the variable must count as unset, and setting it to "again" must make it readable with that value.

None of this asks for new behaviour from `ZPKEnvironment`. The expectations follow from its header, which says that the environment is read at each call and that `remove` takes away every variable whose name is unwanted. I use `EXPECT_FALSE` with `isSet` for absence, because it needs no comparison with `std::nullopt` inside a gtest macro. The existing comparison with `before` and the check for "two" both stay.

@@ -15,18 +15,27 @@
 using Value = std::optional<std::string>;
 
 constexpr const char* kVariable = "ZPK_ENVIRONMENT_TEST";
+// For the tests in which a variable comes or goes; kVariable is the start of both names.
+constexpr const char* kAdded = "ZPK_ENVIRONMENT_TEST_TOO";
+constexpr const char* kRemoved = "ZPK_ENVIRONMENT_TEST_GONE";
+
+bool isRemoved(std::string_view name) { return name == kRemoved; }
 
 class ZPKEnvironmentTest : public ::testing::Test {
 protected:
-    // Each test leaves the variable unset whatever it set.
-    void TearDown() override { ::unsetenv(kVariable); }
+    // Each test leaves the three variables unset whatever it set.
+    void TearDown() override {
+        for (const char* variable : {kVariable, kAdded, kRemoved}) {
+            ::unsetenv(variable);
+        }
+    }
 
     // nullopt stands for unsetting the variable.
-    static void set(const Value& value) {
+    static void set(const Value& value, const char* variable = kVariable) {
         if (value) {
-            ::setenv(kVariable, value->c_str(), 1);
+            ::setenv(variable, value->c_str(), 1);
         } else {
-            ::unsetenv(kVariable);
+            ::unsetenv(variable);
         }
     }
 };
@@ -65,6 +74,10 @@
     EXPECT_EQ(ZPKEnvironment::value(kVariable), "one");
     set("two");
     EXPECT_EQ(ZPKEnvironment::value(kVariable), "two");
+    set(std::nullopt);
+    EXPECT_FALSE(ZPKEnvironment::isSet(kVariable));
+    set("three");
+    EXPECT_EQ(ZPKEnvironment::value(kVariable), "three");
 }
 
 std::vector<std::string> entries(char** environment) {
@@ -79,18 +92,26 @@
     set("one");
     // Before keepForChildren, the children's environment is environ itself, the same pointer.
     EXPECT_EQ(ZPKEnvironment::ofChildren(), environ);
+    // A new variable may move environ to another array; the children's environment goes with it.
+    set("gone", kRemoved);
+    EXPECT_EQ(ZPKEnvironment::ofChildren(), environ);
+    ZPKEnvironment::remove(isRemoved);
+    EXPECT_EQ(ZPKEnvironment::ofChildren(), environ);
 }
 
 TEST_F(ZPKEnvironmentTest, WhatIsKeptStaysAsItWasAndWhereItWas) {
     set("one");
+    set("gone", kRemoved);
     const std::vector<std::string> before = entries(environ);
     // After this, changes, additions and removals show in value but not in what ofChildren gives.
     ZPKEnvironment::keepForChildren();
     set("two");
-    ::setenv("ZPK_ENVIRONMENT_TEST_TOO", "three", 1);
-    ZPKEnvironment::remove([](std::string_view name) { return name == "PATH"; });
+    set("three", kAdded);
+    ZPKEnvironment::remove(isRemoved);
     EXPECT_EQ(entries(ZPKEnvironment::ofChildren()), before);
     EXPECT_EQ(ZPKEnvironment::value(kVariable), "two");
+    EXPECT_EQ(ZPKEnvironment::value(kAdded), "three");
+    EXPECT_FALSE(ZPKEnvironment::isSet(kRemoved));
 }
 
 TEST_F(ZPKEnvironmentTest, RemovesEveryVariableOfTheNameAndNoOther) {
@@ -106,4 +127,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"B=2", "AA=="}));
 }
 
+TEST_F(ZPKEnvironmentTest, WhatIsRemovedCountsAsUnsetUntilSetAgain) {
+    set("one");
+    set("gone", kRemoved);
+    set("three", kAdded);
+    ZPKEnvironment::remove(isRemoved);
+    EXPECT_FALSE(ZPKEnvironment::isSet(kRemoved));
+    // The variables set before and after it stay.
+    EXPECT_EQ(ZPKEnvironment::value(kVariable), "one");
+    EXPECT_EQ(ZPKEnvironment::value(kAdded), "three");
+    set("again", kRemoved);
+    EXPECT_EQ(ZPKEnvironment::value(kRemoved), "again");
+}
+
 }  // namespace
